The notification client reads from a TCP stream, so a line or a counted message may reach it in several reads, and one read may hold several lines. The messenger tests hardly cover this: the scripted server sends each line of a server move whole, and the mail notice goes out in a single send with nothing after it. Run the move to a named server, a run of contact and presence lines, and a mail notice followed by another command with the server's bytes whole and cut up. The results must be the same each time.

The client under test gets its input from a stream socket, and a stream has no message boundaries. XMLMessenger.h states the rule it follows: bytes after the last CR LF of a read, and a MSG payload split across reads, wait for the next read. That rule is easy to break without noticing, because on loopback a short send nearly always arrives as one read.

The present scripts give the rule little to do. PlayMsnMove answers VER, CVR and USR with one SendLine each, so each answer most likely arrives as one complete line. The mail test sends the MSG line and its payload in a single Send and then only waits for the client to close. Nothing follows the payload there, so a client that took too many bytes as payload would hardly be caught.

ListsFollowLstAddRemAndPresence passes its lines straight to ProcessCommand, one call per line. That is right for checking what each command does, but no cutting into lines takes place at all. A run of contact lines in one read is the ordinary situation after a login, so I want at least one such run to go through the socket.

The option I need is therefore on the sending side: the script has to say how many bytes go out at a time. I put that into a small function, SendInPieces, which takes the bytes and a piece size, sends substrings of that size and pauses 5 ms between them. With std::string::npos as the size, the first substr holds everything and the index then moves past the end, so the loop runs once and there is no pause.

The pause makes separate reads likely but cannot guarantee them, since the kernel may join small segments. That is acceptable, because the expected results do not depend on where the cuts fall. A joined segment makes a run less strict, but it cannot make a correct client fail. I say so in the comment, so that nobody later adds a check on the number of reads.

I considered feeding strings directly to detail::TMSNReader, which is declared in the header. That would be exact about the cuts, but it would leave out the reader thread and the hand-over to the command handlers, and those are what these tests are about. Changing SendLine in the shared fake is also out, because other tests use that helper and only this file should change.

For the cases I use a parameter with three values: everything at once, single bytes, and pieces of 20 bytes. Single bytes separate CR from LF and break up the length field of the MSG line. Pieces of 20 bytes do something different: they carry the end of one line together with the start of the next. The first contact line has 43 bytes with its CR LF, so the third piece, bytes 40 to 59, ends that line and begins the ILN line.

The move is a good first user. When the client's USR has id 3, the script now sends "XFR 3 NS", the address and the trailing fields in one send, and the client moves to the second server. In the single-byte case the same line arrives as "X", "F", "R" and so on, and the client must not act before the final LF. The bytes are the same as before, because SendInPieces gets the text with its CR LF already appended. PlayMsnMove keeps a default size that sends everything at once, so a call with two arguments behaves as it does today.

The mail notice is the harder input. Its payload has 125 bytes and the line "MSG Hotmail Hotmail 125" takes 25 with its CR LF, so today 150 bytes go out in one send. The payload itself contains CR LF pairs and an empty line, so only the count tells where it ends. I append "BLP 1 12 BL" directly after it, which makes 163 bytes. If the client counted wrongly, that command would be damaged or swallowed. AllowByDefault starts as true and BLP with BL turns it off, so waiting for it to become false shows that the command came through intact. The checks for 4 unread in the inbox and 2 in the folders stay as they are, and an empty error list shows that no part of the payload was taken for a command.

For the contact lines I reuse lines whose effect the list test already establishes: LST adds ann, ILN sets status 3, NLN sets the new name and status 6, and FLN sets status 1. The four change events must come in exactly that order. They arrive on the reader thread, so I collect them in a ReportedTexts, which has its own lock, instead of a plain vector. Both tests need a user written out as text, so that expression becomes one function, UserChangeText. It copies the fields at once, which matters because later commands change the same user.

The mail test and the move test become parameterised tests on a fixture derived from MsnLogin. The mail test already builds its own server and messenger through NewMessenger, so it loses nothing by leaving MsnCommands. The names of both tests change in the test listing, and a filter that spells out an old name has to be adapted. The case with everything at once repeats the earlier runs, so no check is lost.

Running time and lifetimes are the last concern. The longest stream is 163 bytes, so the single-byte case pauses for a little under a second in total, well inside the 5 seconds that WaitUntil allows by default. In the contact test, the collected texts and the server are declared before the messenger, so the messenger and its handlers go first. Each script still ends by waiting for the client to close, and the Disconnect at the end of each test lets it finish.

@@ -69,17 +69,33 @@
   }
 }
 
+// What OnUserChange reported, as text: the list's kind and the user's fields at that moment.
+std::string UserChangeText(int kind, const TMSNUser& user) {
+  return std::to_string(kind) + " " + user.Address + " " + user.FriendlyName + " " +
+         std::to_string(user.Status);
+}
+
+// Sends bytes in pieces of size bytes (at least 1; npos: all at once). The pause lets the client
+// read one piece before the next arrives. The system may still join some of them, so a test must
+// expect the same result wherever the cuts fall.
+void SendInPieces(MsnConnection& c, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    c.Send(bytes.substr(at, size));
+  }
+}
+
 // The notification server's side of a login moved elsewhere: VER, CVR, and the USR TWN I
-// answered by XFR NS to address.
-void PlayMsnMove(MsnConnection& c, const std::string& address) {
+// answered by XFR NS to address. The answers go out in pieces of size bytes.
+void PlayMsnMove(MsnConnection& c, const std::string& address, size_t size = std::string::npos) {
   auto f = c.Expect("VER");
-  c.SendLine("VER " + f[1] + " MSNP8");
+  SendInPieces(c, "VER " + f[1] + " MSNP8\r\n", size);
   f = c.Expect("CVR");
-  c.SendLine("CVR " + f[1] + " 5.0.0544");
+  SendInPieces(c, "CVR " + f[1] + " 5.0.0544\r\n", size);
   f = c.Expect("USR");
   // The move takes the place of the Passport challenge, so a client moved here has not yet asked
   // the nexus for anything and starts again with VER at the new address.
-  c.SendLine("XFR " + f[1] + " NS " + address + " 0 127.0.0.1:1863");
+  SendInPieces(c, "XFR " + f[1] + " NS " + address + " 0 127.0.0.1:1863\r\n", size);
 }
 
 // Tests declare their fakes before the messenger, so that the messenger is destroyed first and its
@@ -307,7 +323,15 @@
   EXPECT_EQ(reports_.Errors()[0].rfind(ErrorFor("Authenticate - "), 0), 0u) << reports_.Errors()[0];
 }
 
-TEST_F(MsnLogin, XfrNsMovesTheLoginToTheNamedServer) {
+struct PieceCase {
+  const char* name;
+  size_t size;  // of the pieces in which the server sends, for SendInPieces
+};
+
+// What the server sends has the same effect however the stream is cut into reads.
+class MsnPieces : public MsnLogin, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(MsnPieces, XfrNsMovesTheLoginToTheNamedServer) {
   FakePassport passport(*certificate_, [](int) { return "success"; });
   // The second server is built first because the script of the first one sends its address.
   MsnServer second([&](MsnConnection& c) {
@@ -315,7 +339,7 @@
     c.ClientCloses();
   });
   MsnServer first([&](MsnConnection& c) {
-    PlayMsnMove(c, second.Address());
+    PlayMsnMove(c, second.Address(), GetParam().size);
     EXPECT_TRUE(c.ClientCloses());
   });
   auto m = NewMessenger(first.Port(), passport.NexusURL());
@@ -532,8 +556,7 @@
   // The event passes a pointer to a user that later commands change or remove, so its fields are
   // copied into text at once.
   m_->OnUserChange = [&](TObject*, int kind, TMSNUser* user) {
-    changes.push_back(std::to_string(kind) + " " + user->Address + " " + user->FriendlyName + " " +
-                      std::to_string(user->Status));
+    changes.push_back(UserChangeText(kind, *user));
   };
   m_->ProcessCommand("LST 1 FL 12 1 3 ann@zolt.test Ann%20Smith");
   m_->ProcessCommand("LST 1 AL 12 2 3 ann@zolt.test Ann");
@@ -599,14 +622,43 @@
   EXPECT_EQ(Received(1)[0], "CHG 1 BSY");
 }
 
-TEST_F(MsnCommands, MailNoticesFromTheServiceReachTheirEvent) {
+TEST_P(MsnPieces, ContactLinesThroughTheSocketAreHandledInOrder) {
+  // The events come on the reader thread, so they are collected under a lock.
+  ReportedTexts changes;
+  MsnServer ns([&](MsnConnection& c) {
+    SendInPieces(c,
+                 "LST 1 FL 12 1 3 ann@zolt.test Ann%20Smith\r\n"
+                 "ILN 7 BSY ann@zolt.test Ann%20S.\r\n"
+                 "NLN AWY ann@zolt.test Ann%20Away\r\n"
+                 "FLN ann@zolt.test\r\n",
+                 GetParam().size);
+    c.ClientCloses();
+  });
+  auto m = NewMessenger(ns.Port(), "https://127.0.0.1:9/nexus");
+  m->OnUserChange = [&](TObject*, int kind, TMSNUser* user) {
+    changes.Add(UserChangeText(kind, *user));
+  };
+  ASSERT_TRUE(m->Socket.Connect());
+  EXPECT_TRUE(WaitUntil([&] { return changes.All().size() >= 4; }));
+  EXPECT_EQ(changes.All(),
+            (std::vector<std::string>{"0 ann@zolt.test Ann Smith 1", "0 ann@zolt.test Ann Smith 3",
+                                      "0 ann@zolt.test Ann Away 6", "0 ann@zolt.test Ann Away 1"}));
+  EXPECT_TRUE(reports_.Errors().empty());
+  m->Disconnect();
+}
+
+TEST_P(MsnPieces, MailNoticesFromTheServiceReachTheirEvent) {
   std::atomic<int> inbox{-1}, folders{-1};
   const std::string payload =
       "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgsinitialemailnotification; "
       "charset=UTF-8\r\n\r\nInbox-Unread: 4\r\nFolders-Unread: 2\r\n";
-  // The whole read path: a notice through the socket.
+  // The whole read path: a notice through the socket, and a command right behind its payload,
+  // which only the payload's length separates from it.
   MsnServer ns([&](MsnConnection& c) {
-    c.Send("MSG Hotmail Hotmail " + std::to_string(payload.size()) + "\r\n" + payload);
+    SendInPieces(c,
+                 "MSG Hotmail Hotmail " + std::to_string(payload.size()) + "\r\n" + payload +
+                     "BLP 1 12 BL\r\n",
+                 GetParam().size);
     c.ClientCloses();
   });
   auto m = NewMessenger(ns.Port(), "https://127.0.0.1:9/nexus");
@@ -619,9 +671,18 @@
   ASSERT_TRUE(m->Socket.Connect());
   EXPECT_TRUE(WaitUntil([&] { return inbox == 4; }));
   EXPECT_EQ(folders, 2);
+  EXPECT_TRUE(WaitUntil([&] { return !m->AllowByDefault; }));
+  EXPECT_TRUE(reports_.Errors().empty());
   // The script waits in ClientCloses, so closing the connection here lets it finish.
   m->Disconnect();
 }
 
+// Single bytes part even CR from LF; a piece of 20 bytes can end one line and begin the next.
+INSTANTIATE_TEST_SUITE_P(Cases, MsnPieces,
+                         ::testing::Values(PieceCase{"Whole", std::string::npos},
+                                           PieceCase{"SingleBytes", 1},
+                                           PieceCase{"TwentyBytes", 20}),
+                         CaseName());
+
 }  // namespace
 }  // namespace zolt
